A periodic worker waits a full period after each tick has ended, so the real interval is the period plus the time the tick takes, and the error adds up. Ticks should instead start one period apart as long as nobody wakes the worker, because the class promises one tick per period. The pause after a tick may therefore become shorter than the period. When a tick outlasts its period, the start times it misses should be skipped, not made up in a burst. After a tick caused by a wake, a full period should still pass before the next periodic tick.

The drift comes from where the deadline is computed. waitForRelease() calls deadlineAfter(periodMs, ...) each time it is entered, and deadlineAfter reads the clock at that moment and adds the period. The loop enters waitForRelease() only after tick() has returned, so the duration of the tick is silently added to every interval. Nothing remembers when the previous tick was due.

Take a period of 100 ms and a tick that takes 30 ms, with times counted from the start of the loop and scheduling latency ignored. Today the ticks start at 100, 230 and 360 ms, and the tenth starts at 1270 ms. A caller who asks for one tick per period expects 100, 200 and 300 ms, with the tenth at 1000 ms. Wake-up latency adds to the error in the same way, because each new deadline is measured from a moment that is already late.

The remedy is to derive each deadline from the previous deadline and not from the current time. The wait already takes an absolute time, so its form can stay. What is missing is a due time that survives from one wait to the next, plus rules for the situations where adding one period is not the right answer. I put both into a small TickSchedule with a restart() and an advance() function.

The first such situation is a tick that outlasts its period. If I only added one period each time, the due time would fall behind the clock, and the worker would fire several ticks back to back to catch up. For a worker that is already too slow, that burst is the worst response. So advance() checks whether the new due time is already past and, if it is, moves it to the first multiple of the period that lies ahead.

With a period of 100 ms and a tick of 250 ms that starts at 100 ms, the tick ends at 350 ms. Today the next one starts at 450 ms. In the new scheme the due time first becomes 200 ms, which is 150 ms late; 150 / 100 + 1 gives 2 more periods, so the next tick is due at 400 ms. The points at 200 and 300 ms are skipped, and the worker settles at one tick every 300 ms where it now needs 350 ms.

The second situation is a wake. Today a released wait is followed by a tick and then by a full period, since every wait starts from the current time. The media server and the asset playback both wake their workers explicitly, and they probably rely on a wake pushing the next periodic tick back. I keep that: waitForRelease() records whether it ended through the semaphore, and advance() calls restart() when it did. With a period of 100 ms, a wake at 40 ms and a 30 ms tick, the next periodic tick is due at 170 ms under both schemes.

Several wakes that arrive during one tick keep their meaning as well. Each wait still consumes at most one post, and a pending post makes the wait succeed even when the deadline has already passed. So n pending posts still give n ticks in a row, and the schedule restarts after each of them. The periodic timing resumes a full period after the last one ends.

A period of zero needs its own branch, because the calculation of skipped periods divides by periodMs. Zero currently means that the wait expires at once, so ticks run back to back, and restart() with a zero period gives the same result. Negative values are treated as zero inside deadlineAfter today. I move that clamp to the constructor, so that the stored period is already zero or more when the schedule divides by it or adds it.

Very long periods need care too. The present arithmetic splits milliseconds into seconds and nanoseconds and never turns the whole period into nanoseconds, which a very large std::int64_t value would overflow. I keep that splitting in addMilliseconds(). Only the lateness is computed in nanoseconds, and only after a comparison has shown that the due time is past, so the difference is real elapsed time and stays small. The nanosecond form is also what makes the division round down correctly across a second boundary.

The schedule has to live somewhere between two calls of waitForRelease(), which takes no arguments. A thread_local object in the anonymous namespace fits, because each worker owns exactly one thread and waits only on that thread, so the schedule of the thread is the schedule of the worker. It needs no atomics, since wake() and stop() never touch it. A member would also do, but it would widen the class declaration for something that only the loop uses.

Another option would be to leave the wait alone and subtract the measured tick duration from the period. That removes most of the drift but not the latency of each wake-up, so the error would still grow slowly. It also needs the same special treatment for ticks that run too long, so it is not any simpler. Carrying the due time forward is both more exact and easier to reason about.

The clock used to compute the due time must be the clock that the wait measures. At present each branch of waitForRelease() names its clock separately, which works because the deadline is computed right beside the wait. Now that the calculation moves elsewhere, I choose the clock once, as waitClock, with the same condition as before. Sanitizer builds stay on the wall clock, where a clock set back during a tick can delay the next one; all other builds use the monotonic clock and do not have this problem.

In the loop, restart() runs just after the started flag is set, so the first periodic tick still comes one period after the thread gets going. advance() runs after tick() returns; if the tick throws, it is skipped and the loop ends as it does now. The stop flag is still checked after each wait. A signal that interrupts the wait still only repeats it, now with the same stored due time.

A test should pin the cadence with a tick that sleeps for a good part of its period: over ten periods, the start of the last tick should be close to ten periods and clearly below the sum of periods and sleeps. A second test should let one tick run for several periods and check that no burst follows. A third should wake the worker in the middle of a period and check that the next periodic tick comes no sooner than a full period after the woken one ends. The upper bounds should be generous, because a loaded machine can delay any thread.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+/** The clock the timed wait measures: the wall clock under the thread sanitizer (see
+    waitForRelease), else the clock that nobody can set. */
+#if defined(__SANITIZE_THREAD__)
+constexpr clockid_t waitClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t waitClock = CLOCK_MONOTONIC;
+#endif
 
 /** The top priority this thread may have. A real-time policy at its lowest real-time priority is
     tried first (it outranks every normal thread, and the lowest level keeps it below the system's
@@ -29,12 +37,17 @@
     (void)pthread_setname_np(pthread_self(), systemName);
 }
 
-/** The absolute time periodMs from now on the clock the timed wait measures. */
-timespec deadlineAfter(std::int64_t periodMs, clockid_t clock) noexcept
+/** The present time on the clock the timed wait measures. */
+timespec timeNow() noexcept
 {
     timespec t{};
-    clock_gettime(clock, &t);
-    const std::int64_t ms = periodMs < 0 ? 0 : periodMs;
+    clock_gettime(waitClock, &t);
+    return t;
+}
+
+/** The time ms milliseconds (zero or more) after t. */
+timespec addMilliseconds(timespec t, std::int64_t ms) noexcept
+{
     t.tv_sec += static_cast<time_t>(ms / 1000);
     t.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
     if (t.tv_nsec >= 1000000000L)
@@ -45,11 +58,54 @@
     return t;
 }
 
+/** The whole milliseconds by which now is past due, or -1 when due is not past yet. */
+std::int64_t millisecondsPast(const timespec& due, const timespec& now) noexcept
+{
+    if (now.tv_sec < due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec <= due.tv_nsec))
+        return -1;
+    const std::int64_t seconds = now.tv_sec - due.tv_sec;
+    return (seconds * 1000000000 + (now.tv_nsec - due.tv_nsec)) / 1000000;
+}
+
+/** When the next periodic tick is due. Undisturbed ticks are due whole periods apart, so the time a
+    tick takes does not add up. Due times that pass while a tick runs are skipped, not made up for.
+    After a tick caused by a release the next one is due a full period after that tick ended. */
+struct TickSchedule
+{
+    timespec due{};
+    /** True when the last wait ended by a release and not by the period. */
+    bool released = false;
+
+    /** Makes the next tick due one period from now. */
+    void restart(std::int64_t periodMs) noexcept
+    {
+        due = addMilliseconds(timeNow(), periodMs);
+    }
+
+    /** Sets the next due time once a tick has ended. */
+    void advance(std::int64_t periodMs) noexcept
+    {
+        if (released || periodMs == 0)
+        {
+            restart(periodMs);
+            return;
+        }
+        due = addMilliseconds(due, periodMs);
+        const std::int64_t late = millisecondsPast(due, timeNow());
+        if (late >= 0)
+            due = addMilliseconds(due, (late / periodMs + 1) * periodMs);
+    }
+};
+
+/** Each worker owns one thread and waits only there, so the thread's schedule is the worker's. */
+thread_local TickSchedule schedule;
+
 } // namespace
 
 PeriodicWorker::PeriodicWorker(std::string workerName, std::function<void()> tickFunction,
                                std::int64_t period, bool critical)
-    : tick(std::move(tickFunction)), periodMs(period), timeCritical(critical), name(std::move(workerName))
+    : tick(std::move(tickFunction)), periodMs(period < 0 ? 0 : period), timeCritical(critical),
+      name(std::move(workerName))
 {
     if (sem_init(&semaphore, 0, 0) != 0)
         throw std::system_error(errno, std::generic_category(), "semaphore of a periodic worker");
@@ -85,6 +141,7 @@
         raiseToTimeCritical();
     running.exchange(true);
     started.exchange(true);
+    schedule.restart(periodMs);
     try
     {
         while (!stopFlag.load())
@@ -93,6 +150,7 @@
             if (stopFlag.load())
                 break;
             tick();
+            schedule.advance(periodMs);
         }
     }
     catch (...)
@@ -104,18 +162,17 @@
 
 void PeriodicWorker::waitForRelease()
 {
+    int result = 0;
+    do
+    {
 #if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer follows only this form of the timed wait (on the wall clock).
-    const timespec deadline = deadlineAfter(periodMs, CLOCK_REALTIME);
-    while (sem_timedwait(&semaphore, &deadline) != 0 && errno == EINTR)
-    {
-    }
+        // The thread sanitizer follows only this form of the timed wait (on the wall clock).
+        result = sem_timedwait(&semaphore, &schedule.due);
 #else
-    const timespec deadline = deadlineAfter(periodMs, CLOCK_MONOTONIC);
-    while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR)
-    {
-    }
+        result = sem_clockwait(&semaphore, waitClock, &schedule.due);
 #endif
+    } while (result != 0 && errno == EINTR);
+    schedule.released = result == 0;
 }
 
 void PeriodicWorker::release() noexcept
